The checks for the UTF-8 packet writer go through AppendTransportPacket alone. TransportPacketBound and WriteTransportPacket are public too: a caller sizes its own memory by the first and has the second write there, yet no check here calls either. A bound that is too small would therefore damage a caller's memory unnoticed. Please have the tests show that writing into memory gives the message record's bytes and stays within the bound. They should cover awkward, very long and heavily quoted texts, the longest numbers, and packets written one behind another.

The writer for fields held as UTF-8 has two ways out. AppendTransportPacket adds the packet to a string, while WriteTransportPacket writes into memory that the caller provides, sized by TransportPacketBound. The checks I am about to touch call only the first. Both the test on awkward messages and the test on a text with a zero byte build a string, call AppendTransportPacket and compare the string with WrittenPacket.

That comparison says nothing about the size promise. A string manages its own memory, so a caller of AppendTransportPacket never sees the bound. It is quite likely that AppendTransportPacket uses WriteTransportPacket internally, but I have not checked that. Even if it does, a write slightly past the bound could land in spare capacity of the string and leave the compared bytes correct.

The header gives me the contract to test. WriteTransportPacket needs at least TransportPacketBound(fields) bytes and returns the end of what it wrote. Three things follow: the returned end lies between the start and the bound, the bytes up to that end are the packet, and memory outside the bound is not touched. The reference for the packet stays WrittenPacket, which goes through AsTransportPacket and Utf16ToUtf8.

I want these three checks in one helper, because several tests need them. PacketInMemory allocates a string with 64 guard bytes, then the bound, then another 64 guard bytes, all filled with '#'. It has the packet written behind the first guard and returns the written bytes. Each test can then compare them with WrittenPacket just as it compares the appended string now.

An alternative is to allocate exactly the bound and rely on a memory checker to notice an overrun. That only works in builds that have such a checker, and I do not know which builds run these tests. Guard bytes catch a near overrun in any build. They do not catch a write that lands more than 64 bytes outside, but a bound that is wrong by a few quotes or digits falls well within the guard.

Take a message whose bound comes to 200, as an invented example. The helper makes 328 bytes, the writing starts at offset 64, and the second guard starts at offset 264. If the writer puts one stray byte at offset 264, that guard no longer equals 64 '#' characters and the check fails. Under the present lines the same message is only appended to a string that begins with "kept", and as long as the text is right the test passes.

The guard check must not be stricter than the contract. Between the returned end and the bound the writer may leave anything, for instance when it copies in blocks and overshoots a little. I therefore look only at the memory before the start and from the bound onwards. Likewise I do not ask the bound to be tight, since the header calls it a size that suffices and not the exact length.

If the returned end lies outside the allowed range, building a string from it would read the wrong memory. The helper reports a failure in that case and returns an empty string before it uses the pointer any further. The comparison in the calling test then fails as well, because a packet always carries its "<BOM>" and "<EOM>" markers.

The two existing writer tests each gain one comparison and keep the one they have. In the zero-byte test the Utf8Message becomes a named local, because both writers now need its fields and the fields are views into the strings it owns. The inputs "a\0 b" and " \0b" are the interesting ones there: the quoting depends on what stands before the zero, and the texts must still be copied whole.

Random messages are not enough to press on the bound. The worst growth comes from quotation marks, since each one is doubled in the packet and the item gets quotes around it. I therefore fill all eight texts with nothing but quotation marks, at lengths 0, 1, 31, 32, 33 and 1000. The lengths around 32 sit at the edge of the wide scans, which take 32 bytes at a time. At length 1000 the eight texts hold 8000 marks and need 16000 bytes for the marks alone, so a bound that forgot the doubling would fail by far more than the names and numbers could hide.

The same test uses long numbers. INT32_MIN takes eleven characters with its sign, and I use it for both colours and both halves of the time stamp. UINT32_MAX is the process ID and INT32_MAX the content kind. For MsgType I choose 93, because the setter stores only values of the message-type set and turns anything else into 0; 93 is the largest member, and no member has more than two digits.

Packets written one behind another are a separate case. WriteRecords takes whole records that lie back to back in one buffer, so in-place writing probably serves to fill such a buffer. I reserve the sum of twenty bounds and start each packet at the end of the one before. Since no packet exceeds its own bound, the remaining memory is enough for the rest. Comparing the whole buffer with the joined references shows that a later packet does not damage an earlier one, and that a returned end is usable as the next start.

Long texts belong in a parameterised test. The header says the scans work on 32 bytes, 16 or one, and the search for quoting causes in the writer probably uses them, though that still has to be checked. PacketBytesScans already switches the wide scans on and off, so I use that fixture with a scale of 40 and check both writers against the same packet. If the writer turns out not to use the scans, the test is still valid and merely does the same work twice.

Nothing outside the tests changes, and every existing expectation stays. The comment at the top of the file speaks of one writer and the test for the writer's form as "both" held against the reference, so I reword it to mention writing into memory. No new include is needed, because records/PacketBytes.h already declares the two functions.

@@ -1,6 +1,7 @@
-// The UTF-8 transport packet: the writer for fields held as UTF-8 and the test for payloads that
-// are already in the writer's form, both held against the message record's own way (the
-// reference) on awkward messages and on mutations of their packets.
+// The UTF-8 transport packet: the writer for fields held as UTF-8, both appending to a string
+// and writing into memory of the bound's size, and the test for payloads that are already in the
+// writer's form, all held against the message record's own way (the reference) on awkward
+// messages and on mutations of their packets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,6 +122,25 @@
 
 std::string WrittenPacket(const TVantrelMessage& m) { return Utf16ToUtf8(m.AsTransportPacket()); }
 
+// What WriteTransportPacket writes into memory of exactly the bound's size. Guard bytes on both
+// sides show whether it left the memory around that alone; between the packet's end and the
+// bound it may leave anything.
+std::string PacketInMemory(const PacketFields& fields) {
+  constexpr std::size_t kGuardSize = 64;
+  const std::string guard(kGuardSize, '#');
+  const std::size_t bound = TransportPacketBound(fields);
+  std::string memory(kGuardSize + bound + kGuardSize, '#');
+  char* const begin = memory.data() + kGuardSize;
+  const char* const end = WriteTransportPacket(fields, begin);
+  if (end < begin || end > begin + bound) {
+    ADD_FAILURE() << "the packet ends " << end - begin << " bytes from its start, bound " << bound;
+    return {};
+  }
+  EXPECT_EQ(memory.substr(0, kGuardSize), guard) << "written before the start";
+  EXPECT_EQ(memory.substr(kGuardSize + bound), guard) << "written past the bound " << bound;
+  return std::string(begin, static_cast<std::size_t>(end - begin));
+}
+
 // What the message record's way makes of a payload: read, then written again. Nothing when
 // reading it raises a failure.
 std::optional<std::string> Reference(std::string_view payload, int32_t* msgType) {
@@ -148,7 +168,9 @@
     const Utf8Message utf8(m);
     std::string out = "kept";
     AppendTransportPacket(utf8.fields, out);
-    ASSERT_EQ(out, "kept" + WrittenPacket(m)) << i;
+    const std::string packet = WrittenPacket(m);
+    ASSERT_EQ(out, "kept" + packet) << i;
+    ASSERT_EQ(PacketInMemory(utf8.fields), packet) << i;
   }
 }
 
@@ -157,8 +179,10 @@
     TVantrelMessage m;
     m.SetMsgText(Utf8ToUtf16(text));
     std::string out;
-    AppendTransportPacket(Utf8Message(m).fields, out);
+    const Utf8Message utf8(m);
+    AppendTransportPacket(utf8.fields, out);
     EXPECT_EQ(out, WrittenPacket(m));
+    EXPECT_EQ(PacketInMemory(utf8.fields), WrittenPacket(m));
   }
 }
 
@@ -170,6 +194,52 @@
     int32_t msgType = -1;
     ASSERT_TRUE(IsWriterForm(packet, &msgType)) << packet;
     EXPECT_EQ(msgType, m.MsgType());
+  }
+}
+
+// Quotation marks make a text grow the most: each is doubled, and the item is quoted as well.
+TEST(PacketBytes, TheBoundHoldsForQuotationMarksAndTheLongestNumbers) {
+  const std::size_t lengths[] = {0, 1, 31, 32, 33, 1000};
+  for (const std::size_t length : lengths) {
+    const std::u16string marks(length, u'"');
+    TVantrelMessage m;
+    m.SetMsgType(93);
+    m.SetMsgContent(INT32_MAX);
+    m.SetDispatchID(marks);
+    m.SetMsgText(marks);
+    m.SetDetails(marks);
+    m.SetTimeStamp({INT32_MIN, INT32_MIN});
+    m.SetProcessID(UINT32_MAX);
+    m.SetThreadName(marks);
+    m.SetAppName(marks);
+    m.SetComputerName(marks);
+    m.SetTypeName(marks);
+    m.SetCategory(marks);
+    m.SetCategoryColor(INT32_MIN);
+    m.SetCategoryFontColor(INT32_MIN);
+    EXPECT_EQ(PacketInMemory(Utf8Message(m).fields), WrittenPacket(m)) << length;
+  }
+}
+
+// Each packet starts where the one before it ends, in memory of the sum of their bounds.
+TEST(PacketBytes, PacketsWrittenBackToBackLeaveEarlierOnesAlone) {
+  Awkward awkward(17);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<TVantrelMessage> messages;
+    std::size_t bounds = 0;
+    for (int i = 0; i < 20; ++i) {
+      messages.push_back(awkward.Message());
+      bounds += TransportPacketBound(Utf8Message(messages.back()).fields);
+    }
+    std::string memory(bounds, '#');
+    std::string expected;
+    char* end = memory.data();
+    for (const TVantrelMessage& m : messages) {
+      end = WriteTransportPacket(Utf8Message(m).fields, end);
+      expected += WrittenPacket(m);
+    }
+    memory.resize(static_cast<std::size_t>(end - memory.data()));
+    ASSERT_EQ(memory, expected) << round;
   }
 }
 
@@ -279,6 +349,20 @@
   }
 }
 
+// Long texts, appended and written into memory, with the widest scans and the narrower ones.
+TEST_P(PacketBytesScans, LongTextsAreWrittenAsTheMessageRecordWritesThem) {
+  Awkward awkward(18, 40);
+  for (int i = 0; i < 500; ++i) {
+    const TVantrelMessage m = awkward.Message();
+    const Utf8Message utf8(m);
+    const std::string packet = WrittenPacket(m);
+    std::string out;
+    AppendTransportPacket(utf8.fields, out);
+    ASSERT_EQ(out, packet) << i;
+    ASSERT_EQ(PacketInMemory(utf8.fields), packet) << i;
+  }
+}
+
 // Random bytes of ASCII, stray bytes and sequences with leads and continuation bytes at their
 // ranges' edges.
 std::string EdgeBytes(std::mt19937& random, std::size_t units) {
